When a car gets stuck in a soak, the output says where and for how long it stood, but not what held it up. Finding that out takes a second run of the same seed with a trace aimed at that car. I want an optional setting, `stuck=S`, that shows a car and its surroundings once, while it is still standing, when its stand reaches S seconds. Without the setting, the output should stay as it is.

The soak's callback calls `watch_cars(now)` while `g_game_running` is on, and the header promises "stand ..." lines that list the stands. As I understand it, such a line is printed when the stand closes, so by then the car has moved off or the race is over. `trace_car` already prints a car's driving figures, but it has to be told which car to trace. The object number is only known after a first run, so each investigation costs a second one.

The soak knows during the first run which cars are standing, because `g_watch` holds the start of each open stand. I therefore add `trace_stuck_cars`, which compares that start with the clock and calls `trace_car` when the stand is S seconds old. I prefer this to tracing from the place where a stand is closed, since the neighbours that blocked the car may have left by then. The value is in seconds rather than an on/off switch, because a pile is often easier to understand early than after a full minute. It reads as 0 when the key is missing, and 0 or less returns at once, so existing command lines print what they print today.

Take `frame_ms=20`, `stuck=20` and a car whose stand begins at 30000 ms. Today nothing is printed about it at 50000 ms unless another setting asks for it. With the new function, the length at 49980 ms is 19980 ms, which is below 20000, so nothing happens. At 50000 ms it prints a line such as `stuck car=7 kind=2 state=0 chunk=41 from=30.0`, followed by the trace. At 50020 ms `reported` is already set and the car is skipped.

The call has to come directly after `watch_cars`, in the same `g_game_running` branch. A stand opened in that frame then has length 0, which is below any positive S, so `reported` is cleared before the new stand can reach the limit. I walk `g_car_list` rather than `g_watch`, because a watch entry can probably outlive its car, and indexing `main_objects` with a freed slot ends the program. For a similar reason, a car with a negative `m_obstacle_waypoint` gets the "stuck" line without the trace: `g_driver_map` also treats a bad index as fatal. The new line starts with "stuck", so a script that picks out "stand" lines does not catch it.

A check should pin down that one stand gives one "stuck" line however long it lasts, that a second stand of the same car gives another, and that a run without the key prints no such line. It is also worth comparing the "race" line for one seed with and without the setting. The tracing should only read the game's state, but `trace_car` asks the traffic code questions whose freedom from side effects still has to be checked.

@@ -8,7 +8,9 @@
 //
 // PLAYER: "stand" never drives, "up" holds UP from 1 s, "driver" is the
 // tests' driver with its going-round. The settings: frames (36000),
-// frame_ms (16.667), etappe, direction, british, laps, log (0/1).
+// frame_ms (16.667), etappe, direction, british, laps, log (0/1), stuck
+// (off; S shows a car and what is around it once it has stood S seconds,
+// as a "stuck ..." line and a trace).
 // One line "race ..." sums the race up; "stand ..." lines list the stands.
 #include "tests/game/race_driver.h"
 #include "tests/game/race_run.h"
@@ -222,6 +224,31 @@
         }
     }
     std::printf("\n");
+}
+
+// stuck=S: traces each car once when its stand is S seconds old, while what holds it up is still
+// there to be seen. Called right after watch_cars, which opens and closes the stands.
+void trace_stuck_cars(double now)
+{
+    const double after_ms = setting("stuck", 0) * 1000;
+    if (after_ms <= 0) return;
+    for (const t_car_list_entry& e : g_car_list)
+    {
+        if (!e.used || e.object < 0) continue;
+        t_watch& w = g_watch[e.object];
+        // A stand opened in this frame has length 0, so the mark of the one before is cleared.
+        if (w.since_ms < 0 || now - w.since_ms < after_ms)
+        {
+            w.reported = false;
+            continue;
+        }
+        if (w.reported) continue;
+        w.reported = true;
+        std::printf("stuck car=%d kind=%d state=%d chunk=%d from=%.1f\n", e.object, w.kind, w.state,
+                    w.chunk, w.since_ms / 1000);
+        // The trace of a traffic car needs the waypoint it is on.
+        if (main_objects[e.object].m_obstacle_waypoint >= 0) trace_car(e.object, now);
+    }
 }
 
 // The demo set to race on: RARA_SOAK_DEMO, or the build's own (which a
@@ -266,7 +293,11 @@
             if (g_player_object < 0 || main_objects.m_state != 1) return;
             // While g_game_running is off no anchor is set or moved, but the clock goes on, so an
             // open stand keeps growing.
-            if (g_game_running) watch_cars(now);
+            if (g_game_running)
+            {
+                watch_cars(now);
+                trace_stuck_cars(now);
+            }
             static long frame = 0;
             // True in the first frame after each full 10 s, when the remainder is still below one
             // frame's length.
